When a damaged-state restore fails in the child process, the report gives an exit status and, for a flipped size bit, the bit's number. It does not say which mix and bypass values came back, what the component answered, or what tree size the section claimed. The failure output should carry these facts, so that a failed case can be understood without a debugger. What passes or fails must stay the same.

restoreAndExit condenses a whole restore into one small number. It reads the default mix, calls setComponentState, classifies the mix it reads back as restored, unchanged or somethingElse, adds bypassSwitchedOn when the bypass is not 0.0, and ends in std::_Exit. The values behind that classification die with the child. The flipped-bit test has a similar gap in the parent, because its SCOPED_TRACE names only the bit, although the claimed size is what selects the branch right below.

Suppose the default mix is 0.5 and a damaged state leaves the mix at 0.6 with the bypass on. Today the child exits with 6, and the reader has to take that apart into somethingElse plus bypassSwitchedOn without ever learning the 0.6. With the report, the child still exits with 6, but its stderr also says that the mix is about 0.6, that 0.75 was saved, that the default is 0.5 and that the bypass is 1. If the component answers 1 instead of kResultTrue, the exit code remains refused, and the answer itself is printed. For the trace, take a tree size of 40 and bit 3: today it reads "bit 3", and afterwards it also gives the claimed size of 32, the true size of 40 and the number of bytes before the size field.

Stderr is the right channel because GoogleTest captures it from a death-test child and quotes it when the exit status is not the expected one. A passing case therefore stays quiet. More exit codes would be the alternative, but they cannot carry a floating-point value, and the predicates that accept outcomes would have to change with them. The claimed size belongs in the trace rather than in the child, since the test already computes it; the computation only has to move above SCOPED_TRACE.

A crash inside setComponentState needs separate care, because nothing after the call runs. For that reason I print the size of the state before the restore starts. A report that holds only this first line then shows that the child had created its instance and did not get as far as a result. std::_Exit need not flush stdio buffers, but stderr is not fully buffered and each message ends in a newline, so I expect the text to get out without an explicit flush. I print the parameter values with 17 significant digits, because the comparison with defaultMix is exact and a shorter format could show two different values as equal.

The tolerance of 1.0e-6, the order of the classification and the exit codes stay as they are, so the existing expectations keep their meaning. I read the bypass once into a local, so that the printed value is the one that decides the exit code. The new output needs the cstdio header. I see no need for a further test, since the messages only explain failures; breaking an expectation on purpose is enough to check how they read.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,20 +83,32 @@
         bypassSwitchedOn = 4, // added to the above
     };
 
+    /** Restores a state into a fresh instance and exits with the outcome.
+        The values behind the outcome go to stderr, which a failed
+        EXPECT_EXIT quotes; after a crash only the first line is there. */
     [[noreturn]] void restoreAndExit (const Bytes& state)
     {
         auto instance = host.createInstance();
         auto& controller = instance->controller();
         const auto defaultMix = controller.getParamNormalized (vst3IdOf ("mix"));
 
-        if (instance->setComponentState (state) != kResultTrue)
+        std::fprintf (stderr, "restoring a state of %zu bytes\n", state.size());
+        const auto result = instance->setComponentState (state);
+        if (result != kResultTrue)
+        {
+            std::fprintf (stderr, "the component answered %d\n", static_cast<int> (result));
             std::_Exit (refused);
+        }
 
         const auto mix = controller.getParamNormalized (vst3IdOf ("mix"));
+        const auto bypass = controller.getParamNormalized (bypassId);
         const int outcome = std::abs (mix - savedMix) < 1.0e-6 ? restored
                             : mix == defaultMix                ? unchanged
                                                                : somethingElse;
-        std::_Exit (outcome + (controller.getParamNormalized (bypassId) != 0.0 ? bypassSwitchedOn : 0));
+        // All 17 digits, since the comparison with the default is exact.
+        std::fprintf (stderr, "mix is %.17g (saved %.17g, default %.17g), bypass is %.17g\n", mix, savedMix, defaultMix,
+                      bypass);
+        std::_Exit (outcome + (bypass != 0.0 ? bypassSwitchedOn : 0));
     }
 
     /** Matches the exit codes of the outcomes given. */
@@ -190,10 +203,12 @@
 
     for (int bit = 0; bit < 64; ++bit)
     {
-        SCOPED_TRACE ("bit " + std::to_string (bit));
+        const auto claimed = treeSize ^ (std::uint64_t { 1 } << bit);
+        SCOPED_TRACE ("bit " + std::to_string (bit) + ": the section claims a tree of " + std::to_string (claimed)
+                      + " bytes instead of " + std::to_string (treeSize) + ", with " + std::to_string (sizeField)
+                      + " bytes before the size field");
         auto state = saved;
         state[sizeField + static_cast<size_t> (bit / 8)] ^= static_cast<std::uint8_t> (1u << (bit % 8));
-        const auto claimed = treeSize ^ (std::uint64_t { 1 } << bit);
 
         if (claimed + sizeof (std::uint64_t) > sizeField)
         {
